The pin-settings half of this fuzz target checks very little. After writing the settings to JSON it only asks whether the read back reports success, and never looks at what came back, so values that change on each trip go unnoticed. Settings that have been through one write and read should come out of the next write and read unchanged, control points included, with no member of the wrong type in what was written. The run reports should also tell when a setting was refused, and whether an input changed the settings or left the defaults.

FuzzJson parses the text, reads it into a C_VexilonPinUtil, writes the settings back into the same Json::Value and reads that into a second object called back. The only check is that back.ReadJson does not answer 0. ReadJson is declared to answer 1 with missing or wrongly typed members replaced by their defaults, so as far as I can tell that abort cannot fire. Nothing looks at back afterwards, which means the comment "what we wrote must read back" is an intention rather than something the target enforces. The opening comment holds the pin map to more: from its first save on, a save and load must give back the same settings.

I want the pin settings to meet the same requirement. C_VexilonPinUtil has no comparison of its own, but its getters cover everything I need: the two PWM frequencies, and for each curve the enable flag, port, pin, PWM type, level resolution, sample frequency, alias, multipin mask, keep and stop values and control points. Two local helpers in the anonymous namespace are enough. SameCurve compares one pin, and SameSettings compares the frequencies and then walks the pins until GetCurve answers null, which it does past index 31. That way the loop needs no pin count of its own.

The obvious alternative is to compare the first read directly with its first read back. That would be stricter, but it assumes that WriteJson keeps every field of every pin, including pins that are not enabled, and that still has to be checked in the writer. The pin map comment allows its first save to change something and demands stability from then on. I follow that rule: util is written and read into again, again is written and read into third, and third must equal again. The price is that a member the writer simply drops becomes a default in again and stays one in third, so this comparison does not catch that particular loss.

The new rounds write into fresh Json::Value objects, not into v. The parsed value still holds whatever the input put there, and WriteJson may not replace all of it. A leftover member could then hide one that was not written, or be counted as a wrong type that the writer never produced. WriteJson accepts a null value, so an empty Json::Value is a valid target. Because only the writer's output is in saved and savedAgain, I can also require that GetBadMembers is empty after reading each of them.

Take an input that gives one pin a single control point with sample 10 and level 200, and suppose the writer exchanged the two numbers. Under the present lines back would hold sample 200 and level 10, ReadJson would answer 1, and the target would return normally. Under the new lines again holds 200 and 10, the second write exchanges them once more, and third holds 10 and 200. SameCurve answers false for that pin and the target aborts.

The input {} shows the cheap path. Today it reports "pin settings: read", goes through the write and read into back, and ends. It will still do all of that, and then SameSettings finds util equal to the defaults, so the target reports "pin settings: defaults kept" and returns before the extra rounds. An input that moves any compared setting reports "pin settings: values changed" and pays for two more writes and reads. The defaults come from reading an empty JSON object once into a static object, not from a freshly constructed C_VexilonPinUtil, so that they are exactly what the reader gives for missing members.

Refused settings deserve a report too. ReadJson lists settings of a converting pin that a project's pin map would not take, which is a different matter from a member of the wrong type, yet a run says nothing about it at present. I report that list when it is not empty, alongside the existing message. I do not compare the refused lists between rounds: a missing level resolution is refused on the first read but probably has a value once it has been written.

Some cases stay as they are. Text that does not parse still returns early, and a parsed value that WriteJson turns down, such as an array, still returns before the defaults comparison and the new rounds. The existing abort on back.ReadJson also stays in place and runs before the defaults comparison, so no input loses a check it has today. Aliases are compared with std::strcmp, since GetOtpAlias answers a C string, and that needs the cstring header.

This file is itself the test, so what matters is that its aborts are justified. They rest on two expectations: the writer emits members of the types its own reader accepts, and settings that have been through one write and read are stable from then on. A useful seed input has an enabled pin with an alias and at least two control points whose samples and levels differ, because that exercises the point loop as well as the single fields. The opening comment should state the new requirement next to the one for the pin map.

@@ -2,11 +2,14 @@
 // saving, copying and comparing the pin map, and reading and writing the pin settings, must
 // neither crash nor hang. Doubles are stored in the INI object's "%e" form, so the first save
 // may round them; from then on a save and load must give back the same settings.
+// The pin settings owe the same from their first write on, and what they write must read back
+// without a member of the wrong type.
 #include <json/json.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -57,6 +60,34 @@
     copy.IsEqual(0, &pins, 1);
 }
 
+// Whether two pins hold the same settings, their control points included.
+bool SameCurve(const VexilonCurve& a, const VexilonCurve& b) {
+    if (a.GetEnable() != b.GetEnable() || a.GetPortIdx() != b.GetPortIdx() ||
+        a.GetPinIdx() != b.GetPinIdx() || a.GetPWMType() != b.GetPWMType() ||
+        a.GetLvlRes() != b.GetLvlRes() || a.GetSmplFreq() != b.GetSmplFreq() ||
+        a.GetMultiPin() != b.GetMultiPin() || a.GetKeepValue() != b.GetKeepValue() ||
+        a.GetStopValue() != b.GetStopValue() || a.GetPointCount() != b.GetPointCount() ||
+        std::strcmp(a.GetOtpAlias(), b.GetOtpAlias()) != 0) {
+        return false;
+    }
+    for (int32_t i = 0; i < a.GetPointCount(); ++i) {
+        int32_t sampleA = 0, levelA = 0, sampleB = 0, levelB = 0;
+        if (!a.GetPoint(i, &sampleA, &levelA) || !b.GetPoint(i, &sampleB, &levelB)) return false;
+        if (sampleA != sampleB || levelA != levelB) return false;
+    }
+    return true;
+}
+
+bool SameSettings(C_VexilonPinUtil& a, C_VexilonPinUtil& b) {
+    if (a.GetFWPwmFrequency() != b.GetFWPwmFrequency()) return false;
+    if (a.GetHWPwmFrequency() != b.GetHWPwmFrequency()) return false;
+    // GetCurve answers null past the last pin.
+    for (int pin = 0; const VexilonCurve* curve = a.GetCurve(pin); ++pin) {
+        if (!SameCurve(*curve, *b.GetCurve(pin))) return false;
+    }
+    return true;
+}
+
 void FuzzJson(const std::string& text) {
     Json::CharReaderBuilder builder;
     builder["stackLimit"] = 200;
@@ -69,9 +100,34 @@
     // Members of the wrong type keep their defaults and are listed.
     fuzz_report::Report(util.GetBadMembers().empty() ? "pin settings: read"
                                                      : "pin settings: a member of the wrong type");
+    if (!util.GetRefusedSettings().empty()) fuzz_report::Report("pin settings: a setting refused");
     if (!util.WriteJson(&v)) return;
     C_VexilonPinUtil back;
     if (!back.ReadJson(&v)) std::abort();  // what we wrote must read back
+
+    static C_VexilonPinUtil* const kDefaults = [] {
+        auto* defaults = new C_VexilonPinUtil;
+        Json::Value empty(Json::objectValue);
+        defaults->ReadJson(&empty);
+        return defaults;
+    }();
+    if (SameSettings(util, *kDefaults)) {
+        fuzz_report::Report("pin settings: defaults kept");
+        return;
+    }
+    fuzz_report::Report("pin settings: values changed");
+
+    // Written into fresh values: v still holds members of the input.
+    Json::Value saved;
+    util.WriteJson(&saved);
+    C_VexilonPinUtil again;
+    again.ReadJson(&saved);
+    if (!again.GetBadMembers().empty()) std::abort();
+    Json::Value savedAgain;
+    again.WriteJson(&savedAgain);
+    C_VexilonPinUtil third;
+    third.ReadJson(&savedAgain);
+    if (!third.GetBadMembers().empty() || !SameSettings(third, again)) std::abort();
 }
 
 }  // namespace
